vistrel-convert decides what to write from the ending of OUTPUT alone. A script that writes to a temporary name such as out.gif.part and renames it afterwards is refused, although the wanted format is perfectly clear to the caller. Please add a `--format` option that takes gif, vrl or webm, in any letter case, and takes precedence over the name of OUTPUT. Without it the ending should decide as it does today, and the refusal of an unknown ending should mention the option. Combining it with `--frames`, or with `-` as OUTPUT, should be a usage error. The usage text should describe it.

Today the output format is purely a matter of the file name. After the argument loop, `parseArguments` checks whether `arguments.output` ends in `.gif`, `.vrl` or `.webm`, and refuses anything else with "the output must be a .gif, .vrl or .webm file". `createSink` then tests the same name again for `.vrl` and `.webm` and treats whatever is left as GIF. The caller has no other way to say what is wanted.

That hurts in an ordinary case: writing to a temporary name and renaming the finished file, so that nobody picks up half an animation. With `in.vrl out.gif.part`, the last four characters of the output are `part`, not `.gif`, and the last five are `.part`, not `.webm`. All three tests fail and the run ends in a usage error. The same happens to a file called just `.gif`, because `endsWithIgnoringCase` deliberately refuses text that is nothing but the ending.

An explicit option is the direct answer. I could instead strip well-known temporary suffixes such as `.part` before looking at the ending, but that is a guess about other people's naming habits and the list would never be complete. An option says what the caller means and leaves the behaviour of existing command lines alone. I call it `--format`, and it takes the three names that the endings already use.

The option only works if the decision is made in one place. If `parseArguments` accepted `out.gif.part` but `createSink` still looked at endings, `--format webm` with `clip.tmp` would pass the checks and then silently come out as a GIF. So I add an `OutputFormat` value to `Arguments`, let `parseArguments` settle it, and have `createSink` switch on it without looking at the name again.

`OutputFormat::Unknown` is the initial value and serves as "not given". That is safe because the `--format` branch refuses any value that does not name a format, so after the loop `Unknown` can only mean that the option was absent. A separate flag beside the field would store the same fact twice. If the option is given more than once, the last one counts, since each occurrence simply assigns the field.

The names live in a small table, `formatNames`, which both lookups walk. `formatFromName` compares the whole value, and `formatFromEnding` puts a dot before each name and asks `endsWithIgnoringCase`. This way the option and the endings cannot drift apart. The texts in the usage and the error messages remain plain strings, and the comment on the table says so for whoever adds a fourth format.

Endings are matched without regard to case, so `OUT.GIF` is accepted today, and it would be odd if `--format GIF` were not. `endsWithIgnoringCase` cannot do that comparison itself, because it returns false when both texts have the same length. I therefore move its character loop into `equalsIgnoringCase` and let `endsWithIgnoringCase` call that on the tail of the text. The length check stays in front of the `substr` call, so the start position cannot wrap around, and the results for endings are the same as before.

Take `--format gif in.vrl out.gif.part` under the new lines. The loop stores `OutputFormat::Gif`, the block after the loop has no reason to consult the ending, and `createSink` reaches `createGifSink` with `out.gif.part` as the path. Without the option, the same names give `Unknown` from `formatFromEnding`, and the run is refused as it is now, except that the message goes on to mention `--format`. I keep the old wording at the start of that message so that anything matching on it still matches.

The second example is `--format WebM --quality 20 in.vrl clip.tmp`. At present `webmOutput` comes from the ending, so even without the option `clip.tmp` is refused before the quality check is reached. With the new lines `webmOutput` is derived from the settled format, so `--quality` is accepted and `createWebmSink` receives `arguments.webm`. In the other direction, `--format gif --lossless in.vrl out.webm` is refused by the existing check, because the output is a GIF whatever its name says. The text of that check speaks of ".webm output", which reads slightly oddly for this input, but I leave it as it is.

`--frames` needs its own rule. A directory of PNG files has no OUTPUT and none of the three formats applies, so accepting `--format` there would mean ignoring it. I refuse the combination with a sentence of its own. It follows that the format is always `Unknown` with `--frames`, which keeps `webmOutput` false there, and so `--quality` and `--lossless` continue to be refused in that mode.

A lone `-` needs care too. As INPUT it means standard input, and as OUTPUT it is refused today only because it has none of the three endings. With `--format gif` that accidental protection disappears, and the converter would probably create a file literally called `-`. Someone who types this expects standard output, which the sinks are not documented to support, as they take a path and some of them remove the file when no frame arrives. I refuse it explicitly when `--format` is given. Without the option, `-` still gets the refusal for an unknown ending.

In `createSink` I keep the test of `framesDirectory` first and then switch over the format. Listing `Unknown` as a case means the compiler can warn when a new format is added but not handled. Should `Unknown` ever get there, the function sets `problem` and returns null, which its caller already has to handle as a failed sink. That is better than the present fall-through, where anything unrecognised becomes a GIF.

The sinks are documented as taking an output path, and their declarations ask for no particular ending. I still have to check that none of them inspects the name internally, libwebm's file writer included. The editing options are tried before the other branches, and `--format` is not among the ones documented there, so it should arrive at the new branch untouched. `--info` is handled separately and earlier, so it probably refuses the option or never sees it. That is fine, because it writes no file.

Tests should pin that `--format` with each of the three names writes that format to a name with a foreign ending, and that it beats a conflicting known ending. They should also cover an upper-case value, a missing value and an unknown one such as `png`, the refusals with `--frames` and with `-`, and `--quality` both accepted with `--format webm` and refused with `--format gif`. Finally, runs without the option should show that `.gif`, `.VRL` and `.webm` still choose the same formats and that a bare `.gif` is still refused.

@@ -1,7 +1,7 @@
 // vistrel-convert: turns a sequence of frames into an animated GIF or a
 // capture stream the way the recorder writes them. Takes the command line as
-// UTF-8, picks the input reader by the arguments and the output writer by the
-// output's extension.
+// UTF-8, picks the input reader by the arguments and the output writer by
+// --format or, without it, by the output's extension.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -49,11 +49,31 @@
     "                      a VP9 video, each frame shown as long as it was recorded\n"
     "  --quality N         0 (best, largest) to 63 (smallest); 32 by default, which keeps text sharp\n"
     "  --lossless          every pixel exactly as in the input (larger files)\n"
+    "       vistrel-convert --format gif|vrl|webm [options as above] INPUT OUTPUT\n"
+    "                      writes that format whatever the name of OUTPUT is; without --format the\n"
+    "                      ending of OUTPUT decides (.gif, .vrl or .webm)\n"
     "       vistrel-convert [editing] --info INPUT.vrl\n"
     "                      prints the frame size, groups, frames, total duration and any damage,\n"
     "                      and what the editing options keep\n"
     "       vistrel-convert [editing] [--raw WIDTHxHEIGHT --delay MS] --frames DIRECTORY INPUT\n"
     "                      writes every frame as DIRECTORY/frame-000001.png and so on\n";
+
+// What OUTPUT can be written as. Unknown means that no format has been settled: --format was not
+// given and the ending of OUTPUT, if it was looked at, is none of the known ones.
+enum class OutputFormat { Unknown, Gif, Vrl, Webm };
+
+// The names --format takes, in lower case. With a dot before them they are also the endings that
+// choose the format when --format is not given. The usage and the error messages quote them as
+// plain text, so a new name has to be added there too.
+struct FormatName {
+  const char* name;
+  OutputFormat format;
+};
+constexpr FormatName formatNames[] = {
+    {"gif", OutputFormat::Gif},
+    {"vrl", OutputFormat::Vrl},
+    {"webm", OutputFormat::Webm},
+};
 
 // What parseArguments gathers for run. With streamInput set, width, height and delayMs stay 0,
 // since the stream brings its own size and times; with framesDirectory set, output stays empty.
@@ -65,6 +85,7 @@
   long delayMs = 0;
   std::string input;
   std::string output;
+  OutputFormat format = OutputFormat::Unknown;  // of output; stays Unknown with --frames
   bool streamInput = false;  // a .vrl, read without --raw
   std::string framesDirectory;  // --frames: PNG files there instead of OUTPUT
   EditOptions edit;
@@ -109,15 +130,37 @@
   return true;
 }
 
+// Only text is lowered, and only its ASCII letters, so expected must be passed in lower case.
+bool equalsIgnoringCase(const std::string& text, const std::string& expected) {
+  if (text.size() != expected.size()) return false;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != expected[i]) return false;
+  }
+  return true;
+}
+
+// As equalsIgnoringCase, ending must be passed in lower case.
 bool endsWithIgnoringCase(const std::string& text, const std::string& ending) {
   // Text that is nothing but the ending does not count: ".gif" alone has no name before it.
   if (text.size() <= ending.size()) return false;
-  for (std::size_t i = 0; i < ending.size(); ++i) {
-    const char c = text[text.size() - ending.size() + i];
-    // Only text is lowered, and only its ASCII letters, so ending must be passed in lower case.
-    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != ending[i]) return false;
-  }
-  return true;
+  return equalsIgnoringCase(text.substr(text.size() - ending.size()), ending);
+}
+
+// The format that text names as the value of --format; Unknown when it names none.
+OutputFormat formatFromName(const std::string& text) {
+  for (const FormatName& known : formatNames) {
+    if (equalsIgnoringCase(text, known.name)) return known.format;
+  }
+  return OutputFormat::Unknown;
+}
+
+// The format that the ending of path stands for; Unknown when it stands for none.
+OutputFormat formatFromEnding(const std::string& path) {
+  for (const FormatName& known : formatNames) {
+    if (endsWithIgnoringCase(path, std::string(".") + known.name)) return known.format;
+  }
+  return OutputFormat::Unknown;
 }
 
 // Answers -1 when the arguments are good, else the exit status.
@@ -152,6 +195,12 @@
       if (value == nullptr) return usageError("--frames needs a DIRECTORY");
       arguments.framesDirectory = value;
       ++i;
+    } else if (argument == "--format") {
+      // A value that names no format is refused at once, so that after the loop Unknown can only
+      // mean that --format was not given.
+      arguments.format = value == nullptr ? OutputFormat::Unknown : formatFromName(value);
+      if (arguments.format == OutputFormat::Unknown) return usageError("--format needs gif, vrl or webm");
+      ++i;
     } else if (argument == "--transparency") {
       arguments.transparency = true;
     } else if (argument == "--repeat") {
@@ -208,12 +257,23 @@
     if (!haveSize) return usageError("give the frame size of the raw input with --raw WIDTHxHEIGHT");
     if (!haveDelay) return usageError("give the time each raw frame is shown with --delay MS");
   }
-  const bool webmOutput = !toFrames && endsWithIgnoringCase(arguments.output, ".webm");
-  if (!toFrames && !endsWithIgnoringCase(arguments.output, ".gif") &&
-      !endsWithIgnoringCase(arguments.output, ".vrl") && !webmOutput) {
-    return usageError("the output must be a .gif, .vrl or .webm file");
-  }
-  // webmOutput is false with --frames, so these two options are refused there as well.
+  if (toFrames) {
+    // The directory receives PNG files in any case, so a format would have no effect.
+    if (arguments.format != OutputFormat::Unknown) {
+      return usageError("--format is for an OUTPUT file; --frames writes PNG files");
+    }
+  } else if (arguments.format == OutputFormat::Unknown) {
+    arguments.format = formatFromEnding(arguments.output);
+    if (arguments.format == OutputFormat::Unknown) {
+      return usageError("the output must be a .gif, .vrl or .webm file, or --format must name its format");
+    }
+  } else if (arguments.output == "-") {
+    // INPUT - is standard input, so OUTPUT - must not quietly become a file of that name. Without
+    // --format it is refused above, as it has no ending.
+    return usageError("the output must be a file, not standard output");
+  }
+  // The format is Unknown with --frames, so these two options are refused there as well.
+  const bool webmOutput = arguments.format == OutputFormat::Webm;
   if ((arguments.qualityGiven || arguments.webm.lossless) && !webmOutput) {
     return usageError("--quality and --lossless are for .webm output");
   }
@@ -235,19 +295,27 @@
 
 // Takes the size from source rather than from the arguments: after --crop it is the cropped size,
 // and for a .vrl the arguments hold none. The directory is looked at first because output is empty
-// then. GIF needs no test at the end, as parseArguments lets only three endings through.
+// and format is Unknown then. Otherwise parseArguments has settled the format, and the name of the
+// output must not be consulted again: with --format it may have any ending.
 std::unique_ptr<FrameSink> createSink(const Arguments& arguments, const FrameSource& source, std::string& problem) {
   if (!arguments.framesDirectory.empty()) return createPngFramesSink(arguments.framesDirectory, problem);
-  if (endsWithIgnoringCase(arguments.output, ".vrl")) {
-    return createVrlSink(arguments.output, source.width(), source.height(), problem);
-  }
-  if (endsWithIgnoringCase(arguments.output, ".webm")) {
-    return createWebmSink(arguments.output, source.width(), source.height(), arguments.webm, problem);
-  }
-  GifConversionOptions options;
-  options.transparency = arguments.transparency;
-  options.repeatCount = static_cast<int>(arguments.repeatCount);
-  return createGifSink(arguments.output, source.width(), source.height(), options, problem);
+  switch (arguments.format) {
+    case OutputFormat::Vrl:
+      return createVrlSink(arguments.output, source.width(), source.height(), problem);
+    case OutputFormat::Webm:
+      return createWebmSink(arguments.output, source.width(), source.height(), arguments.webm, problem);
+    case OutputFormat::Gif: {
+      GifConversionOptions options;
+      options.transparency = arguments.transparency;
+      options.repeatCount = static_cast<int>(arguments.repeatCount);
+      return createGifSink(arguments.output, source.width(), source.height(), options, problem);
+    }
+    case OutputFormat::Unknown:
+      break;
+  }
+  // parseArguments lets no OUTPUT without a format through.
+  problem = "the output format is not known";
+  return nullptr;
 }
 
 // Runs the conversion in order: inspection, arguments, source, editing stage, sink, frame loop.
